The operator script tests leave parts of the accepted format unpinned. `expect` takes five outcomes, each as a word or a number, but not all ten spellings are checked. For `wait`, the values just outside the range are rejected in a test, yet 0 and 600000 themselves are never shown to be accepted. No test loads a readable script file, and several malformed lines, such as a bare `expect` or `expect 5`, have no case. Please cover these, so that a slip in the status numbers, the range limits or file loading makes a test fail. The program itself should not change.

The script format is small, and its header states it precisely. `expect` takes passed, failed, na, aborted or notrun, or the numbers 1, 2, 3, 4 and 0 in that order, while `wait` takes 0 to 600000 milliseconds. The tests should hold the parser to both statements, and at the moment they do so only in part. What I need is more cases, because I see no sign that the parser is wrong.

The outcome numbers are the most fragile part. They follow the declaration order of `Outcome`, which runs `NotRun`, `Passed`, `Failed`, `NotApplicable`, `Aborted`, `Skipped`. If someone inserts or reorders an enumerator, the number in an existing script could quietly come to mean another status, and the run would then report mismatches or hide them. A check on one number does not notice every such shift, so I want all five numbers next to all five words.

I put the ten spellings into one script, first the words and then the numbers, both in enumerator order. The expected outcome for action `i` is then `outcomes[i % std::size(outcomes)]`, so one short list serves both halves. For example, `expect aborted` is action 4 and `expect 4` is action 9, and both must give `Outcome::Aborted`. An assertion on the number of actions comes before the loop, because the loop indexes the vector.

I could call `OperatorScript::outcomeNamed` directly, since it is public and returns exactly this mapping. Going through `parse` is the better choice, because it checks what a script author really gets, including that the outcome ends up in the action's `expected` member. One limit remains: `expected` defaults to `Outcome::Passed`, so the two passed spellings alone would not show that the member is set. The other eight spellings do show it.

The upper neighbour of the numbers deserves its own case. `Outcome::Skipped` has the value 5, and the table of bad lines already records that `expect skipped` is refused. A parser that simply casts a number to `Outcome` with too generous a bound would let the same outcome in through `expect 5`. By the documented format this line must give `s:1: expect takes passed, failed, na, aborted or notrun, not "5"`. The comment above the table explains why its values are chosen, so it should explain this one as well.

For `wait`, the same comment says that -1 and 600001 lie one step outside the accepted range. Those two cases catch a range that is too wide, but they cannot catch one that is too narrow. A comparison written as `>=` where `>` is meant would reject 600000 and still pass both of them. A script holding `wait 0` and `wait 600000` closes that side, and its two actions must carry 0 and 600000 in `milliseconds`. The 0 is also the member's default, so for that line the useful fact is that the script is accepted at all.

The other new bad lines follow message patterns that the table already holds. A bare `expect` lacks its word just as a bare `calibrate` does, so the message is `s:1: "expect" takes one word after it`. `prev`, `skip` and `na` take nothing, as `next` does, so `prev twice` must give `s:1: "prev" takes nothing after it`. I leave out lines with two words after an action that takes one, such as `abort yes please`. The wording there is probably the same, but I would be inferring it, and a test should rest on something firmer.

Loading is the remaining gap. The check just before the end of the tests covers a path that cannot be read, and that check would pass even if `load` failed for every path. I therefore want a real file that loads. A `QTemporaryDir` fits, because it gives a unique place and cleans up after itself, and the script is written with `QFile`. Both classes come from Qt, which the tests already use for `QString`, so they need only two includes. The file is opened without text translation, so the `\r\n` in its first line reaches the disk as written.

The good file holds `run` and `wait 250`, and the second action must have line 2 and 250 milliseconds. The same path is then rewritten with `run` and `fly`, which must give no script. Here I compare only the end of the message, `:2: unknown action "fly"`. The header promises `SOURCE:LINE: message`, but it does not say whether `load` passes the full path or only the file name as the source. It is probably the path, yet the test need not decide that.

Finally, the comment at the top of the tests lists what they cover, so it should mention the outcomes and the script file too. Nothing in the program has to change, and the existing checks stay as they are. Each new check rests on the documented format or on a message pattern already pinned, so a failure would point to a real departure from one of them.

@@ -1,6 +1,9 @@
-// The operator's script format: every action, comments and blanks, and the message of each bad
-// line.
+// The operator's script format: every action, comments and blanks, every outcome to expect, the
+// message of each bad line, and a script read from a file.
 #include "workbench/run/OperatorScript.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,36 @@
     EXPECT_EQ(actions[13].expected, Outcome::NotApplicable);
 }
 
+TEST(OperatorScriptTest, ExpectTakesEveryOutcomeByWordAndByNumber)
+{
+    QString problem;
+    // First the words, then the numbers, both in the order of the list below.
+    const auto script = OperatorScript::parse(QStringLiteral("expect notrun\nexpect passed\nexpect failed\n"
+                                                             "expect na\nexpect aborted\n"
+                                                             "expect 0\nexpect 1\nexpect 2\nexpect 3\nexpect 4\n"),
+                                              QStringLiteral("s"), problem);
+    ASSERT_TRUE(script) << problem.toStdString();
+    const Outcome outcomes[] = {Outcome::NotRun, Outcome::Passed, Outcome::Failed, Outcome::NotApplicable,
+                                Outcome::Aborted};
+    const std::vector<OperatorAction>& actions = script->actions();
+    ASSERT_EQ(actions.size(), 2 * std::size(outcomes));
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions[i].kind, Kind::Expect);
+        EXPECT_EQ(actions[i].expected, outcomes[i % std::size(outcomes)]);
+    }
+}
+
+TEST(OperatorScriptTest, WaitTakesBothEndsOfItsRange)
+{
+    QString problem;
+    const auto script = OperatorScript::parse(QStringLiteral("wait 0\nwait 600000"), QStringLiteral("s"), problem);
+    ASSERT_TRUE(script) << problem.toStdString();
+    ASSERT_EQ(script->actions().size(), 2u);
+    EXPECT_EQ(script->actions()[0].milliseconds, 0);
+    EXPECT_EQ(script->actions()[1].milliseconds, 600000);
+}
+
 TEST(OperatorScriptTest, BadLinesNameTheirPlace)
 {
     struct Case {
@@ -78,7 +111,7 @@
     };
     // Action words are case-sensitive, so "Run" is unknown. The wait values -1 and 600001 lie one
     // step outside the accepted range, and "1s" shows that the whole word must be a number. "skip"
-    // is an action, yet "skipped" is no outcome to expect.
+    // is an action, yet "skipped" is no outcome to expect, and neither is 5, its value in Outcome.
     const Case cases[] = {
         {"run\nfly", "s:2: unknown action \"fly\""},
         {"Run", "s:1: unknown action \"Run\""},
@@ -93,6 +126,11 @@
         {"calibrate", "s:1: \"calibrate\" takes one word after it"},
         {"next please", "s:1: \"next\" takes nothing after it"},
         {"run now please", "s:1: \"run\" takes nothing after it"},
+        {"prev twice", "s:1: \"prev\" takes nothing after it"},
+        {"skip this", "s:1: \"skip\" takes nothing after it"},
+        {"na here", "s:1: \"na\" takes nothing after it"},
+        {"expect", "s:1: \"expect\" takes one word after it"},
+        {"expect 5", "s:1: expect takes passed, failed, na, aborted or notrun, not \"5\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,4 +155,27 @@
     EXPECT_TRUE(problem.contains(u"/nonexistent/script cannot be read"));
 }
 
+TEST(OperatorScriptTest, AScriptFileIsLoaded)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("script.txt"));
+    const auto write = [&path](const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QString problem;
+    ASSERT_TRUE(write("run\r\nwait 250\n"));
+    const auto script = OperatorScript::load(path, problem);
+    ASSERT_TRUE(script) << problem.toStdString();
+    ASSERT_EQ(script->actions().size(), 2u);
+    EXPECT_EQ(script->actions()[0].kind, Kind::Run);
+    EXPECT_EQ(script->actions()[1].line, 2);
+    EXPECT_EQ(script->actions()[1].milliseconds, 250);
+    // A bad line in a file is told with its line number, as in a text given to parse.
+    ASSERT_TRUE(write("run\nfly\n"));
+    EXPECT_FALSE(OperatorScript::load(path, problem));
+    EXPECT_TRUE(problem.endsWith(u":2: unknown action \"fly\"")) << problem.toStdString();
+}
+
 } // namespace
